Several checks in the keyboard poll tests pass even when the behaviour they describe does not happen. This affects the volume key that acts alongside a menu key, Escape closing the exit question, the exit question taking the arrow keys, the arrows moving no one while the group menu is open, and the lobby music returning to its level. In each of these cases a silent key, a leaked step or a missing playback would go unnoticed. Make these checks fail when their behaviour breaks, without weakening what is covered today. The client itself stays as it is.

The fault here is in the tests' own logic. Several expectations compare against state that an earlier pass, a default value or an unfinished delivery already satisfies, so they hold whether or not the key under test does anything. I want each of them to depend on the pass it describes. The client code is not in question: every stricter expectation has to follow from behaviour the tests or the headers already state.

The clearest case is the F9 pass in the first test. It asks for at least two spoken texts in `fake::spoken()`, but that list is not cleared beforehand. "Historique vide." is already in it from the pass just before, and the Down key held with F9 adds "Créer un compte". If F9 did nothing, the list would still hold two or more texts and the last one would still be "Créer un compte". The comment about volume keys acting in the same pass is therefore not tested at all.

The remedy is to look at one pass in isolation. The support header already has `heard`, which clears the spoken texts, runs an action and joins what was spoken with " / ". A small fixture helper, `heardIn`, wraps it around `passWith` with the same arguments. I prefer this to scattering `clearSpoken` calls through the tests, because one expression then states both the keys and their complete result, and an old text cannot stand in for a new one.

For F9, the expected result is the label of the newly selected channel, followed by the menu entry. I read the label from `audioChannels` after the pass, so the test does not hard-code a name. `initVolumeManager` runs first so that the labels exist, and an empty label stops the test. The selected channel must also differ from the one before the pass. The result goes into a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. With a silent F9, the pass gives just "Créer un compte", which no longer matches.

The Escape check in the exit confirmation test has the same weakness. Just before it, "Non" closes the question, so `isConfirmingExit` is false and the last text is "Retour". The test then presses Escape twice and expects exactly those two values. If neither Escape had any effect, both expectations would still pass. The new sequence requires the first Escape to speak "Retourner au menu principal ? Non" and open the question, and the second to speak "Retour" and close it.

That test also connects to the server only after the "Non" part. Until then there is no connection to lose, and `sendMessage` does nothing while the client is not connected. An Up key that slipped past the question and walked the player would leave no trace, and "Non" could close the connection without anyone noticing. Connecting at the top of the test gives both mistakes something observable. The connection does not go through the fake clock or speech, as the walking test, which connects first, already relies on.

With the connection open early, `client` must be non-null after "Non" and again after Escape. That also gives the later expectation that it is null after "Oui" a proper contrast. Then F2 sends a ping, and the server must have received exactly that one message. Messages travel reliably and in order on one channel, so a `MOVE:Z` leaked by the Up key would arrive ahead of the ping and break the comparison. The ping acts as a fence, which avoids waiting an arbitrary real time for silence.

The walking test ends with a similar gap, this time about timing. `server.messages()` with no argument does not wait, so it returns whatever has arrived so far. If Escape and Down in the group menu sent a stray `MOVE:S`, that packet could still be on its way while the count reads 7, and the test would pass. Asking for 8 messages and expecting 7 is no alternative, since a correct client would then always run into the three-second wait.

The same fence works there. After the menu closes, F2 adds one ping to the expected list, and a later Down on its own, 401 ms on, adds `MOVE:S`. Today a leaked step may go unseen; with the fence it would appear as an extra `MOVE:S` before the second ping, and the nine expected messages would not match. The final step matters as a control: it shows that Down does walk once the menu is closed, so its absence earlier is down to the menu. The gap has to exceed 400 ms because that is the walking pace.

In the last test the problem is a default value. The `music` lambda falls back to an empty `Playback`, whose volume is 1, and the ambience level in a fresh client is also 1. A missing playback would therefore satisfy the final comparison with `getFinalVolume`. A stream left at its raw volume would pass for the same reason. I replace the fallback with -1, which no level can equal, and set the ambience to 0.5 after `initAudio`, so that a stream at full volume is wrong as well.

I also let the first entry run for 1000 ms and check the level before the player leaves. Without that, "faded out" could be read off music that never became audible. The second entry already allows the same 1000 ms, so the first should reach its level in that time too. After the return I check that the stream is playing, because a volume alone says nothing about its state. This assumes the lobby music follows the ambience channel, which the existing comparison already takes for granted.

Nothing that is checked today gets looser. The old size and last-text expectations are replaced by exact comparisons that imply them, and the message count gives way to the full list in order. The intervals around the pacing limits, 200 and 201 ms, stay where they are, since those passes also exercise the gap between actions. The one point worth checking when the tests run is that `cycleChannel` speaks the bare label, as its header says, because the F9 comparison depends on that exact text.

@@ -32,6 +32,10 @@
         updateInputs();
         fake::releaseAllKeys();
     }
+    // What the player hears of that one pass: no earlier text can stand in for it.
+    static std::string heardIn(std::initializer_list<int> keys, uint32_t afterMs = 0) {
+        return heard([&] { passWith(keys, afterMs); });
+    }
 };
 
 } // namespace
@@ -49,13 +53,20 @@
     EXPECT_EQ(fake::lastSpoken(), "Historique vide.");
     EXPECT_EQ(menuSelection, 2);
 
-    // Volume keys act in the same pass as the scene's keys.
-    passWith({VK_F1 + 8, VK_DOWN}, 201); // F9: previous channel
-    ASSERT_GE(fake::spoken().size(), 2u);
-    EXPECT_EQ(fake::lastSpoken(), "Créer un compte");
+    // Volume keys act in the same pass as the scene's keys: the channel is spoken, then the entry.
+    initVolumeManager();
+    const AudioChannel before = selectedChannel;
+    const std::string both = heardIn({VK_F1 + 8, VK_DOWN}, 201); // F9: previous channel
+    EXPECT_NE(selectedChannel, before);
+    const std::string label = audioChannels[selectedChannel].label;
+    ASSERT_FALSE(label.empty());
+    EXPECT_EQ(both, label + " / Créer un compte");
 }
 
 TEST_F(Dispatch, ExitConfirmationTakesEveryKeyWhileOpen) {
+    // Connected from the start: a step that got past the question would reach the server.
+    EnetTestServer server;
+    ASSERT_TRUE(connectToServer("127.0.0.1", server.port()));
     SceneManager::currentScene = Scene::LOBBY;
     passWith({VK_ESCAPE});
     EXPECT_TRUE(isConfirmingExit);
@@ -74,16 +85,23 @@
     EXPECT_FALSE(isConfirmingExit);
     EXPECT_EQ(fake::lastSpoken(), "Retour");
     EXPECT_EQ(SceneManager::currentScene, Scene::LOBBY) << "\"Non\" changes nothing";
+    EXPECT_NE(client, nullptr) << "\"Non\" keeps the connection";
 
-    // Escape closes it; "Oui" closes the connection and returns to the main menu.
-    EnetTestServer server;
-    ASSERT_TRUE(connectToServer("127.0.0.1", server.port()));
-    passWith({VK_ESCAPE}, 201);
-    passWith({VK_ESCAPE}, 200);
+    // Escape opens it, and closes it like "Non".
+    EXPECT_EQ(heardIn({VK_ESCAPE}, 201), "Retourner au menu principal ? Non");
+    EXPECT_TRUE(isConfirmingExit);
+    EXPECT_EQ(heardIn({VK_ESCAPE}, 200), "Retour");
     EXPECT_FALSE(isConfirmingExit);
-    EXPECT_EQ(fake::lastSpoken(), "Retour");
-    passWith({VK_ESCAPE}, 201);
-    passWith({VK_UP}, 200);
+    EXPECT_EQ(SceneManager::currentScene, Scene::LOBBY);
+    EXPECT_NE(client, nullptr);
+
+    // The arrows moved the answer only: this ping is the first message sent.
+    passWith({VK_F1 + 1}, 201);
+    EXPECT_EQ(server.messages(1), std::vector<std::string>{"PING:" + std::to_string(fake::now())});
+
+    // "Oui" closes the connection and returns to the main menu.
+    EXPECT_EQ(heardIn({VK_ESCAPE}, 201), "Retourner au menu principal ? Non");
+    EXPECT_EQ(heardIn({VK_UP}, 200), "Oui");
     passWith({VK_RETURN}, 200);
     EXPECT_EQ(SceneManager::currentScene, Scene::MENU);
     EXPECT_EQ(fake::lastSpoken(), "Menu principal.");
@@ -125,30 +143,43 @@
     EXPECT_EQ(server.messages(7), sent);
 
     // In the menu each held key acts, Escape goes back instead of asking to leave, the arrows move no one.
-    passWith({VK_ESCAPE, VK_DOWN}, 201);
+    EXPECT_EQ(heardIn({VK_ESCAPE, VK_DOWN}, 201), "Rejoindre une équipe / Fermé");
     EXPECT_FALSE(isConfirmingExit);
-    EXPECT_EQ(fake::spoken().back(), "Fermé");
-    EXPECT_EQ(fake::spoken()[fake::spoken().size() - 2], "Rejoindre une équipe");
-    EXPECT_EQ(server.messages().size(), 7u);
+    EXPECT_EQ(lobbyMenu.state, LobbyState::CLOSED);
+    // A step made in the menu would arrive before this ping; with the menu closed, Down walks.
+    passWith({VK_F1 + 1}, 201);
+    sent.push_back("PING:" + std::to_string(fake::now()));
+    passWith({VK_DOWN}, 401);
+    sent.push_back("MOVE:S");
+    EXPECT_EQ(server.messages(9), sent);
 }
 
 TEST_F(Dispatch, LobbyMenuLeftOpenIsStillOpenOnReturn) {
     initAudio();
+    // Below full level, so that music left at its raw volume is noticed.
+    setLevel(AudioChannel::AMBIANCE, 0.5f);
+    // The lobby music's volume now; -1, which is no level, without a live playback.
+    auto musicVolume = [] {
+        const auto music = fake::audio::playback(getSoundHandle("music_lobby"));
+        return music ? music->volume : -1.0f;
+    };
     SceneManager::switchScene(Scene::LOBBY);
     EXPECT_EQ(fake::lastSpoken(), "Map d'attente.");
     EXPECT_EQ(stateOf("music_lobby"), platform::AUDIO_PLAYING);
+    fake::advance(1000);
+    EXPECT_FLOAT_EQ(musicVolume(), getFinalVolume(AudioChannel::AMBIANCE)) << "audible before it fades";
     passWith({VK_RETURN});
     passWith({VK_DOWN}, 201);
     EXPECT_EQ(fake::lastSpoken(), "Rejoindre une équipe");
 
     SceneManager::switchScene(Scene::MENU);
     fake::advance(600);
-    auto music = [] { return fake::audio::playback(getSoundHandle("music_lobby")).value_or(fake::audio::Playback{}); };
-    EXPECT_EQ(music().volume, 0.0f) << "faded out";
+    EXPECT_EQ(musicVolume(), 0.0f) << "faded out";
     SceneManager::switchScene(Scene::LOBBY);
     EXPECT_EQ(starts("music_lobby"), 2) << "each entry restarts the music";
     fake::advance(1000);
-    EXPECT_FLOAT_EQ(music().volume, getFinalVolume(AudioChannel::AMBIANCE));
+    EXPECT_EQ(stateOf("music_lobby"), platform::AUDIO_PLAYING);
+    EXPECT_FLOAT_EQ(musicVolume(), getFinalVolume(AudioChannel::AMBIANCE));
     EXPECT_EQ(lobbyMenu.state, LobbyState::MAIN_MENU);
     passWith({VK_DOWN});
     EXPECT_EQ(fake::lastSpoken(), "Voir le classement");
